The deferred icon tests count how often an icon is made, but they leave the questions about an icon's state partly unchecked. Nothing covers asking whether an icon was given at all, or what empty and ordinary icons answer. Please pin these answers down, before and after an icon is made and across copies, because an early read during start-up would defeat the purpose of deferring.

The first deferred icon test relies on the `made` counter. It calls `isNull`, expects `made` to be 0, and then asks `copy` for its `actualSize`. That proves the maker has not run, but it does not tie the counter to `FxIsDeferredIconPending`, which is how other code can learn the same fact without owning the maker. `FxHasIcon` is not exercised at all, although its header promises that it answers without making a deferred icon. If either function began to make the icon, the result would still look right and only start-up would become slower, so a test has to watch for it.

I extend the first test where the transition already happens. Before `copy.actualSize(QSize(16, 16))`, both `icon` and `copy` should be pending. After that one call on `copy`, neither should be. Checking `icon` as well matters, because the two share one engine and a pending flag that followed only the copy that was asked would be wrong. Under the present lines, the call is checked only for returning `QSize(8, 8)`; under the new lines, the same call must also turn the pending answer from true to false for both.

The state questions themselves deserve their own tests rather than more lines in a test about drawing. The first uses a counting maker that returns a red icon. `FxHasIcon` and `FxIsDeferredIconPending` both give true and `made` stays 0. `FxIsIconNull` then gives false and `made` becomes 1, since that function is exact precisely because it makes the icon. Afterwards the icon is no longer pending, `FxHasIcon` still gives true, and `made` is still 1. The order is important: `FxIsIconNull` has to come after the check for 0, otherwise the counter could not show which call ran the maker.

The second new test covers icons that were never deferred. A default `QIcon` has no engine, so `FxHasIcon` and `FxIsDeferredIconPending` give false and `FxIsIconNull` gives true. An icon from `Filled(Qt::blue)` has an engine and a pixmap, so `FxHasIcon` gives true while the other two give false. These inputs matter because callers probably pass whatever icon they hold, without knowing whether it came from `FxDeferredIcon`, and a function that looks for the deferred engine must cope with another engine or with none.

I leave out one case on purpose: what `FxHasIcon` answers once a maker has returned a null icon. The header's wording about having an engine suggests true, but the neighbouring test shows that such an icon becomes null to `QIcon::isNull`, so the intended answer still has to be checked before a test fixes it. Everything I use is already declared in the included `CFxDeferredIconEngine.h`, so no include changes, and the existing expectations stay as they are.

@@ -43,7 +43,11 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0) << "laying out asks isNull; that reads nothing";
 
+    EXPECT_TRUE(FxIsDeferredIconPending(icon));
+    EXPECT_TRUE(FxIsDeferredIconPending(copy));
     EXPECT_EQ(copy.actualSize(QSize(16, 16)), QSize(8, 8));
+    EXPECT_FALSE(FxIsDeferredIconPending(icon)) << "made through its copy";
+    EXPECT_FALSE(FxIsDeferredIconPending(copy));
     EXPECT_EQ(Centre(icon), QColor(Qt::red));
     QImage painted(8, 8, QImage::Format_ARGB32);
     painted.fill(Qt::white);
@@ -61,6 +65,36 @@
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(8, 8).isNull());
     EXPECT_TRUE(FxDeferredFileIcon(QString()).isNull());
+}
+
+// Asking whether an icon was given, or is still to be made, does not make it; FxIsIconNull does.
+TEST(DeferredIconTest, AskingWhetherAnIconIsThereDoesNotMakeIt) {
+    int made = 0;
+    const QIcon icon = FxDeferredIcon([&made] {
+        ++made;
+        return Filled(Qt::red);
+    });
+    EXPECT_TRUE(FxHasIcon(icon));
+    EXPECT_TRUE(FxIsDeferredIconPending(icon));
+    EXPECT_EQ(made, 0);
+
+    EXPECT_FALSE(FxIsIconNull(icon));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(FxIsDeferredIconPending(icon));
+    EXPECT_TRUE(FxHasIcon(icon));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIconTest, EmptyAndOrdinaryIconsAreNotPending) {
+    const QIcon none;
+    EXPECT_FALSE(FxHasIcon(none));
+    EXPECT_FALSE(FxIsDeferredIconPending(none));
+    EXPECT_TRUE(FxIsIconNull(none));
+
+    const QIcon ordinary = Filled(Qt::blue);
+    EXPECT_TRUE(FxHasIcon(ordinary));
+    EXPECT_FALSE(FxIsDeferredIconPending(ordinary));
+    EXPECT_FALSE(FxIsIconNull(ordinary));
 }
 
 // A change to one copy leaves the other as it was, as with any icon.
